In the earlier-backup tests, whether gbak was started is checked for one case, picked by comparing its title with a string literal. If that title is reworded, the check disappears silently, and for the other cases the number of starts is not compared at all. The test with a database file at its backup's place only sees that the file exists when gbak begins, not what it holds, and covers only a gbak that succeeds. Please have every table case state and check its gbak starts. Also make sure the database is intact when gbak begins, and after gbak could not be started.

The loop over the cases ends with a condition that compares `c.Name` with "the earlier one cannot be moved aside", and only then expects `FGbakRuns` to be 0. The title otherwise serves `SCOPED_TRACE`, so it reads like free text that anyone may reword. If someone shortens it to "cannot be moved aside", the comparison is false, the expectation is never reached, and the test stays green. This is the fault I care about most, because a check that vanishes without a sign is worse than one that was never written.

The expected number belongs in the case itself, next to `Errors`. I give `TCase` a last member `GbakRuns` with the default 1, so the usual cases need no extra value, and only the case that must keep gbak away says 0. The loop then compares `FGbakRuns` with `c.GbakRuns` for every case. Correcting the string comparison, or adding a second one, would keep the same trap. Deriving the number from `c.Gbak` does not work either, since the case that must not start gbak uses `TGbak::Writes`, just as successful backups do.

The counter needs a clearer meaning first. At present the script returns `std::nullopt` for `TGbak::CannotBeStarted` before it reaches `++FGbakRuns`, so a start that was asked for and failed counts as 0, exactly like a start that was never asked for. I count before that return. With `TGbak::CannotBeStarted` the counter then goes from 0 to 1, while the case whose earlier backup cannot be moved aside still has to give 0. The two situations become distinguishable, and the default of 1 holds for the cases with a failing start too.

I expect exactly one start rather than at least one. The backup step runs gbak for one database, and `Backup` hands the run a single entry. A second start would probably also bring a second error line in the failing cases, but a successful gbak called twice leaves the same "neu" behind, and only the counter would show it.

The other weakness is in the test where the database file lies at its backup's place. `FDatabaseThereForGbak` comes from `fs::exists`, so it says that some file is there and nothing about its bytes. Suppose the program moved the database aside and put an empty file in its place. The flag would be true, the scripted gbak would write "neu", and if the moved file were cleaned up afterwards, the final comparison would pass as well. I therefore record `Contents(FFolder)` when gbak begins and expect exactly one entry, "kunde.fbk" with "Datenbank". That covers both a changed database and a copy left beside it. I keep the existing flag, because it checks the path that gbak is given as its database, which the folder's listing does not.

A successful gbak also overwrites the file, so the end of that test cannot show whether the database survived. The clearest complement is a gbak that cannot be started: nothing in the script touches the file, so afterwards the folder must still hold "kunde.fbk" with "Datenbank" and nothing else. The error list should hold one line that begins with "Programm konnte nicht gestartet werden: ". I match only the beginning, since the details of that message are not what this test is about. A torn backup would be a poor choice here, because the script itself would overwrite the database with "ne".

With more state recorded per run, the resetting should not depend on the caller. Today the loop sets `FGbakRuns` to 0 itself, and nothing in `Backup` resets the flag. I reset the counter, the flag and the recorded folder at the start of `Backup`, so the loop no longer has to do it and no observation from an earlier run can satisfy a later check.

The error lines and folder contents expected by the table stay as they are, and so do the files the script writes. The new expectations should hold for the program as it is, because they follow from the rule that the database is neither moved nor removed. They still have to be confirmed by running the tests on both platforms.

@@ -65,11 +65,15 @@
 
   // The backup step for one database with the scripted gbak; gives the error list.
   std::vector<std::string> Backup(const std::string& AEntry, TGbak AGbak) {
+    FGbakRuns = 0;
+    FDatabaseThereForGbak = false;
+    FFolderForGbak.clear();
     FTools->ExitCode = [this, AGbak](const std::vector<std::string>& AArgs) -> std::optional<std::uint32_t> {
       if (AArgs.at(1) != "-B") return 0;  // gfix
+      ++FGbakRuns;
       if (AGbak == TGbak::CannotBeStarted) return std::nullopt;
-      ++FGbakRuns;
       FDatabaseThereForGbak = fs::exists(AArgs.at(6));
+      FFolderForGbak = Contents(FFolder);
       const fs::path file = AArgs.at(7);
       switch (AGbak) {
         case TGbak::Writes:
@@ -103,8 +107,10 @@
   fs::path FFolder;
   std::shared_ptr<TScriptedTools> FTools = std::make_shared<TScriptedTools>();
   TMemo FMemo;
-  int FGbakRuns = 0;
+  // What the last Backup saw of gbak.
+  int FGbakRuns = 0;  // the starts asked for, also one that fails
   bool FDatabaseThereForGbak = false;
+  std::map<std::string, std::string> FFolderForGbak;  // the folder as gbak finds it
 };
 
 TEST_F(EarlierBackup, KeptUntilTheNewOneIsGood) {
@@ -120,6 +126,7 @@
     TGbak Gbak;
     std::map<std::string, std::string> After;
     std::vector<std::string> Errors;  // each line begins so (the system's reasons differ)
+    int GbakRuns = 1;                 // the starts of gbak asked for, also one that fails
   };
   const std::vector<TCase> cases = {
       {"first backup", {}, TGbak::Writes, {{"kunde.fbk", "neu"}}, {}},
@@ -166,7 +173,8 @@
        {{"kunde.fbk", "alt"}, {"kunde.fbk.alt", "<Ordner>"}},
        TGbak::Writes,
        {{"kunde.fbk", "alt"}, {"kunde.fbk.alt", "<Ordner>"}},
-       {"Vorheriges Backup konnte nicht umbenannt werden: " + File("kunde.fbk") + " ("}},
+       {"Vorheriges Backup konnte nicht umbenannt werden: " + File("kunde.fbk") + " ("},
+       0},
       {"the earlier one cannot be put back",
        {{"kunde.fbk", "<Ordner>"}, {"kunde.fbk.alt", "alt"}},
        TGbak::LeavesNoneAndFails,
@@ -185,15 +193,12 @@
         Write(FFolder / name, content);
       }
     }
-    FGbakRuns = 0;
     const std::vector<std::string> errors = Backup(entry, c.Gbak);
     std::vector<Matcher<const std::string&>> expected;
     for (const std::string& line : c.Errors) expected.push_back(StartsWith(line));
     EXPECT_THAT(errors, ElementsAreArray(expected));
     EXPECT_EQ(Contents(FFolder), c.After);
-    if (std::string(c.Name) == "the earlier one cannot be moved aside") {
-      EXPECT_EQ(FGbakRuns, 0);
-    }
+    EXPECT_EQ(FGbakRuns, c.GbakRuns);
   }
 }
 
@@ -203,8 +208,21 @@
   Write(FFolder / "kunde.fbk", "Datenbank");
   const std::string entry = (FFolder / "." / "kunde.fbk").string();  // written otherwise, the same file
   EXPECT_THAT(Backup(entry, TGbak::Writes), ::testing::IsEmpty());
+  EXPECT_EQ(FGbakRuns, 1);
   EXPECT_TRUE(FDatabaseThereForGbak);
+  EXPECT_EQ(FFolderForGbak, (std::map<std::string, std::string>{{"kunde.fbk", "Datenbank"}}));
   EXPECT_EQ(Contents(FFolder), (std::map<std::string, std::string>{{"kunde.fbk", "neu"}}));
 }
 
+// The same with a gbak that cannot be started: nothing wrote to the database file, so it is as it was,
+// and nothing lies beside it.
+TEST_F(EarlierBackup, DatabaseFileAtTheBackupsPlaceStaysWithoutGbak) {
+  Write(FFolder / "kunde.fbk", "Datenbank");
+  const std::string entry = (FFolder / "." / "kunde.fbk").string();
+  EXPECT_THAT(Backup(entry, TGbak::CannotBeStarted),
+              ::testing::ElementsAre(StartsWith("Programm konnte nicht gestartet werden: ")));
+  EXPECT_EQ(FGbakRuns, 1);
+  EXPECT_EQ(Contents(FFolder), (std::map<std::string, std::string>{{"kunde.fbk", "Datenbank"}}));
+}
+
 }  // namespace
